The stalled-reader test in the output queue suite promises that texts stay in order and that the output says how much trace was lost. It would still pass with a wrong count or with the success text ahead of the finished bar. Make it catch both.

The test is meant to pin what a stalled reader eventually receives, but its final checks only look for fragments. The drop notice is searched for from " line(s) dropped here" onwards, so the number in front of it is never read. The success text "更新成功!\n" only has to occur somewhere in got. The local string expected, declared next to start, suggests a comparison that these checks do not make, so I remove it.

The count matters because the header of OutputQueue promises that trace beyond the bound is dropped, never silently, with a line that says how many were lost. Suppose NoteDropped printed "1 line(s) dropped here: the output was not being read" while 45 reports were missing. Today that passes, because the searched fragment is present. With the new checks, the number parsed from the notice is 1, the number of reports absent from got is 45, and the test fails. Likewise, an output with "更新成功!\n" ahead of "\r[bar] 100%\n" passes today, whereas requiring the bar's position to be smaller than the success text's position rejects it.

I could hard-code 45: a line such as "[trace] report 0\n" is 17 bytes, so five fit into the bound of 100, and fifty reports would leave 45 dropped. That would tie the test to the exact way the queue accounts for its bytes, which probably matches but is not the point here. Counting the reports missing from got and comparing that with the notice states the promise itself. I also avoid matching the whole notice: the first run of digits on its line is enough, so any wording before the number stays free.

The start of that line needs care. If no newline precedes the notice, rfind returns npos, and adding one wraps to 0, which is the right start. The digits must lie before the matched fragment, otherwise parsing could pick up a number from a later line, so I assert that first. The checks on the success text come before the fatal assertions, so a missing notice does not hide an ordering failure.

@@ -56,7 +56,6 @@
   StalledReader reader;
   std::ostream target(&reader);
   const auto start = std::chrono::steady_clock::now();
-  std::string expected;
   {
     OutputQueue queue(/*boundBytes=*/100);
     std::ostream& text = queue.Stream(target, OutputQueue::Kind::Text);
@@ -78,9 +77,21 @@
   EXPECT_EQ(got.find("\r[bar] 50%"), std::string::npos) << got;
   EXPECT_NE(got.find("[trace] report 0\n"), std::string::npos);
   EXPECT_EQ(got.find("[trace] report 49\n"), std::string::npos);  // past the bound
-  EXPECT_NE(got.find(" line(s) dropped here: the output was not being read\n"), std::string::npos)
-      << got;
-  EXPECT_NE(got.find("更新成功!\n"), std::string::npos);
+  const std::size_t done = got.find("更新成功!\n");
+  EXPECT_NE(done, std::string::npos);
+  EXPECT_LT(got.find("\r[bar] 100%\n"), done) << got;
+  const std::size_t note = got.find(" line(s) dropped here: the output was not being read\n");
+  ASSERT_NE(note, std::string::npos) << got;
+  // The number it gives is that of the reports that did not come.
+  unsigned long missing = 0;
+  for (int i = 0; i < 50; ++i) {
+    const std::string report = "[trace] report " + std::to_string(i) + "\n";
+    if (got.find(report) == std::string::npos) ++missing;
+  }
+  const std::size_t noteLine = got.rfind('\n', note) + 1;  // 0 when it is the first line
+  const std::size_t digits = got.find_first_of("0123456789", noteLine);
+  ASSERT_LT(digits, note) << got;
+  EXPECT_EQ(std::stoul(got.substr(digits)), missing) << got;
 }
 
 // A trace that fits is passed on whole; the count of dropped lines comes
